When a SOCKS5 upstream fails, the 502 should say what a person has to fix, but the SOCKS5 connector names a fault only for a refused login. A target that the proxy will not open, a proxy of another type, a hang-up in the middle of the handshake and an over-long login or password carry no fault. Report these as target, protocol, protocol and login faults respectively, and keep the existing message texts. A proxy that picks a login method this client never offers should also fail as a protocol fault, instead of being sent the CONNECT request.

`ProxyBridgeError` takes an `UpstreamFault` that defaults to `None`, and the bridge uses the fault to tell a client, in the 502, what a person should fix. The enum already has `Target` for a proxy that answers properly but will not open the way, and `Protocol` for a peer that does not answer as a proxy of its kind. The SOCKS5 handshake uses neither of them. It passes `Login` for a rejected login and for a proxy that accepts none of the offered methods, and the other throws in the handshake leave the fault at `None`. The information is there when the exception is thrown, but it is dropped.

The most useful case is probably an HTTP proxy configured as SOCKS5. Suppose it answers the greeting with a status line beginning `HTTP/1.1`. The two bytes in `choice` are then `H` and `T`. Under the present lines `choice[0] != VERSION` holds, so the code throws "SOCKS5 proxy rejected authentication methods." with `UpstreamFault::None`. Under the new lines the same text is thrown with `UpstreamFault::Protocol`, which is the value whose description mentions a proxy of the other type.

The second case is a target that the proxy cannot reach. For a CONNECT answer of 5, 5, 0, 1, the present code throws "SOCKS5 connect failed with code 5." without a fault. The new code throws the same sentence with `UpstreamFault::Target`. I give `Target` to every non-zero code under the right version, and do not sort the codes further. Whatever the code is, the proxy has answered as SOCKS5 and declined to open the tunnel, which is exactly what `Target` describes. If the version byte is wrong, the second byte cannot be trusted as a SOCKS5 code, so that answer becomes `Protocol`. An unknown address type after a successful code also becomes `Protocol`, because without it the length of the bound address is unknown.

A peer may also simply hang up instead of answering. `receive_exact` throws a `ProxyBridgeError` when the peer closes first, and it serves as a general reader, so it probably has no reason to name a SOCKS5 fault itself. I wrap it in a small local helper, `receive_answer`, which rethrows the same message with `Protocol`. If the error already carries a fault, the helper passes it on untouched. Every read of the handshake goes through the helper, including the nested read of the length byte for a bound host name, so a hang-up is classified the same way at each step.

I considered catching everything once around the whole handshake and turning `None` into `Protocol` there. That would be shorter, but it would also catch the error for an over-long target hostname, which `encode_address` raises before any CONNECT request is sent. That failure says nothing about the upstream, so it has to keep `None`. Wrapping only the reads keeps the line between what the proxy does and what this side refuses to send.

`platform::SocketError` is not a `ProxyBridgeError`, so the helper does not intercept it. A receive that times out or a connection that is reset still leaves as a `SocketError`, with its cause intact. The callers run `connect_via_socks5` inside `at_upstream`, which probably translates those causes into the `Timeout` and `Refused` faults. That still has to be checked, but nothing here changes what it receives for them.

The method choice has a gap of its own. Today the code rejects only 255, calls `authenticate` for 2, and treats any other value as if no login were needed. With an answer of 5, 1 it goes straight on to the CONNECT request, although method 1 is not among those offered and the proxy is then probably waiting for something else. The resulting failure would be confusing. A `switch` over the method makes the three known values explicit, and its default branch throws "Invalid SOCKS5 response." with `Protocol`. This is the one new failure that a caller can notice.

I leave one lenient path alone: a proxy that picks method 2 when no user name is configured still gets an empty login, as it does now. Some proxies may accept that, and one that does not will answer with a status that ends in a `Login` fault, which points to the right thing to fix. The check on the login answer also keeps its condition. Once the proxy has asked for a login, a wrong byte there is still best reported as a login problem.

A user name or password over 255 bytes is detected on this side, before it is sent. It still belongs under `Login`, because the remedy is to correct the credentials, and the client should be able to point there. The text "SOCKS5 login or password is too long." stays the same, as do the other existing texts, since they reach the browser as the 502 body and something may compare them.

Tests should drive the function against a scripted loopback peer and check both `fault()` and `what()`. The cases I want pinned are an `HT` greeting answer, a close after the greeting, method 255, method 1, a 256-byte password, a CONNECT answer with code 5, one with a wrong version, and one with an unknown address type. A successful tunnel with a bound host name longer than 127 bytes should also be covered, followed by a few target bytes that must still be in the socket afterwards, because those reads now pass through the helper.

@@ -3,7 +3,9 @@
  * the login if the proxy picks it, then the CONNECT request. Each message is sent and its answer
  * read before the next goes out, under a time-out that is lifted once the tunnel stands. Answers
  * are read by exact byte counts, so the first bytes of the target are left in the socket for the
- * caller.
+ * caller. A failure that the proxy or its settings cause names its fault: Login for the user name
+ * and password, Target when the proxy will not open the way, Protocol when it does not answer as
+ * a SOCKS5 proxy.
  */
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char VERSION = 5;
+constexpr unsigned char METHOD_NO_LOGIN = 0;
 constexpr unsigned char METHOD_USER_PASSWORD = 2;
 constexpr unsigned char METHOD_NONE_ACCEPTABLE = 255;
 
@@ -33,11 +36,22 @@
     return std::string("\x03", 1) + static_cast<char>(name.size()) + name;
 }
 
+// Reads exactly `count` bytes of an answer. A proxy that closes before they have come, as one of
+// another type may do, has not answered as a SOCKS5 proxy. Socket failures pass unchanged.
+std::string receive_answer(platform::Socket& socket, std::size_t count) {
+    try {
+        return receive_exact(socket, count);
+    } catch (const ProxyBridgeError& error) {
+        if (error.fault() != UpstreamFault::None) throw;
+        throw ProxyBridgeError(error.what(), UpstreamFault::Protocol);
+    }
+}
+
 void authenticate(platform::Socket& socket, const UpstreamProxy& upstream) {
     // Each length travels in one byte; a longer value would wrap it and shift the fields behind
-    // it.
+    // it. The proxy has not seen the value yet, but the login is what has to be corrected.
     if (upstream.username.size() > 255 || upstream.password.size() > 255) {
-        throw ProxyBridgeError("SOCKS5 login or password is too long.");
+        throw ProxyBridgeError("SOCKS5 login or password is too long.", UpstreamFault::Login);
     }
     std::string request{'\x01'};
     request += static_cast<char>(upstream.username.size());
@@ -45,7 +59,7 @@
     request += static_cast<char>(upstream.password.size());
     request += upstream.password;
     socket.send_all(request);
-    std::string reply = receive_exact(socket, 2);
+    std::string reply = receive_answer(socket, 2);
     if (reply[0] != 1 || reply[1] != 0) throw ProxyBridgeError("SOCKS5 login or password is incorrect.", UpstreamFault::Login);
 }
 
@@ -58,14 +72,22 @@
     // The explicit lengths keep the zero byte, at which a plain literal would end. Without a user
     // name only method 0 (no login) is offered.
     socket.send_all(upstream.username.empty() ? std::string("\x05\x01\x00", 3) : std::string("\x05\x02\x00\x02", 4));
-    std::string choice = receive_exact(socket, 2);
-    auto method = static_cast<unsigned char>(choice[1]);
-    if (choice[0] != VERSION || method == METHOD_NONE_ACCEPTABLE) {
-        // Only a SOCKS5 answer that accepts none of our methods is about the login.
-        throw ProxyBridgeError("SOCKS5 proxy rejected authentication methods.",
-                               choice[0] == VERSION ? UpstreamFault::Login : UpstreamFault::None);
+    std::string choice = receive_answer(socket, 2);
+    if (choice[0] != VERSION) {
+        // Often an HTTP proxy: its status line puts "HT" here.
+        throw ProxyBridgeError("SOCKS5 proxy rejected authentication methods.", UpstreamFault::Protocol);
     }
-    if (method == METHOD_USER_PASSWORD) authenticate(socket, upstream);
+    switch (static_cast<unsigned char>(choice[1])) {
+        case METHOD_NO_LOGIN: break;
+        case METHOD_USER_PASSWORD: authenticate(socket, upstream); break;
+        case METHOD_NONE_ACCEPTABLE:
+            // Only a SOCKS5 answer that accepts none of our methods is about the login.
+            throw ProxyBridgeError("SOCKS5 proxy rejected authentication methods.", UpstreamFault::Login);
+        default:
+            // A method that is never offered: the proxy now expects an exchange unknown here, so
+            // a CONNECT request would be misread.
+            throw ProxyBridgeError("Invalid SOCKS5 response.", UpstreamFault::Protocol);
+    }
 
     std::string request{VERSION, '\x01', '\x00'};
     request += encode_address(target_host);
@@ -74,19 +96,22 @@
     request += static_cast<char>(target_port & 0xff);
     socket.send_all(request);
 
-    std::string reply = receive_exact(socket, 4);
+    std::string reply = receive_answer(socket, 4);
     if (reply[0] != VERSION || reply[1] != 0) {
+        // Any code in a SOCKS5 answer means that the proxy works but will not open the way; under
+        // another version the byte is no such code.
         throw ProxyBridgeError("SOCKS5 connect failed with code " +
-                               std::to_string(static_cast<unsigned char>(reply[1])) + ".");
+                                   std::to_string(static_cast<unsigned char>(reply[1])) + ".",
+                               reply[0] == VERSION ? UpstreamFault::Target : UpstreamFault::Protocol);
     }
     // The bound address and the port after it are read together, and nothing beyond them.
     switch (reply[3]) {
-        case 1: receive_exact(socket, 4 + 2); break;
+        case 1: receive_answer(socket, 4 + 2); break;
         // The inner read takes the length byte; the cast keeps a length above 127 from turning
         // negative.
-        case 3: receive_exact(socket, static_cast<unsigned char>(receive_exact(socket, 1)[0]) + 2u); break;
-        case 4: receive_exact(socket, 16 + 2); break;
-        default: throw ProxyBridgeError("Invalid SOCKS5 response.");
+        case 3: receive_answer(socket, static_cast<unsigned char>(receive_answer(socket, 1)[0]) + 2u); break;
+        case 4: receive_answer(socket, 16 + 2); break;
+        default: throw ProxyBridgeError("Invalid SOCKS5 response.", UpstreamFault::Protocol);
     }
     socket.set_timeout(std::nullopt);
     return socket;
